Starting the editor with a document given as a local URL, such as file:///home/a/My%20Letter.rtf, does not open that document, because the argument is taken as a relative path. Desktops and browsers often hand files over in this form. Let the editor open documents named by file:// URLs on this machine, while ordinary paths keep working, including names that are not UTF-8.

When the splash screen hands over, each start-up argument goes straight through `platform::filesystem::absolutePath` and then to `OpenDocument`. `absolutePath` makes a path absolute against the current folder, and a string starting with `file:` has no leading slash, so it counts as relative. Started from /home/a with `file:///home/a/My%20Letter.rtf`, the editor therefore looks below /home/a for something inside a folder called `file:`, with a literal `%20` in the name. The document exists, but the path that reaches `OpenDocument` does not lead to it.

The conversion belongs just before `absolutePath`, in a small helper, `documentPath`, that returns either the path behind a local URL or the argument as it came. `QUrl` is the obvious tool, but its decoded path goes through Unicode, where a byte that is not UTF-8 becomes U+FFFD. The program takes care to carry such bytes through `encodePath` and `decodePath`, so I work on bytes instead: `encodePath` gives the argument's bytes back, `QByteArray::fromPercentEncoding` undoes the percent codes, and `decodePath` restores the form the rest of the program expects. I do not put this in `rawArguments`, because the helper concerns only documents the editor opens, and that function should go on returning arguments byte for byte.

With the new lines, `file:///home/a/My%20Letter.rtf` becomes `/home/a/My Letter.rtf`, whatever the current folder is. `file://localhost/tmp/%FF.rtf` becomes a path in /tmp whose name starts with the single byte 0xFF, carried as U+DCFF until it goes back to disk. A plain `notes.rtf` fails the prefix test and is returned untouched, so `absolutePath` receives what it receives today.

Some URLs need a decision. One with another host, such as `file://server/x.rtf`, does not name a file on this machine, so it stays as given and probably ends in the same failure to open as today. A raw `?` or `#` starts a query or a fragment, which I cut before decoding, so that `%23` still yields a `#` in the name. A `%00` would put a NUL into the path, which no file name can contain, so that argument is also left alone. Someone could really have a folder called `file:` in the current folder; since `kindOf` tells whether the argument exists as written, an existing path wins over the URL reading. I do not validate percent codes: a stray `%` is not valid in a URL, and its result is left to Qt.

A test should start the editor with a URL containing a space code and check that the right document opens, then repeat that with `localhost`, an upper-case `FILE://`, a `%FF` name and a trailing `#part`. It should also pin down that a plain relative path, a URL naming another host and an existing path below a `file:` folder reach `OpenDocument` as they do now.

@@ -28,6 +28,33 @@
     for (int i = first; i < argc; ++i)
         args.append(platform::filesystem::decodePath(QByteArray(argv[i])));
     return args;
+}
+
+// The path of the document an argument names. Desktops and browsers may hand
+// over a file of this machine as a URL (file:///... or file://localhost/...);
+// its percent codes go back to the bytes of the file name. Any other argument,
+// and one that exists as it is written, is a path already.
+QString documentPath(const QString &argument)
+{
+    namespace filesystem = platform::filesystem;
+    const QByteArray url = filesystem::encodePath(argument);
+    const int hostStart = 7; // after "file://"
+    if (qstrnicmp(url.constData(), "file://", hostStart) != 0
+        || filesystem::kindOf(argument) != filesystem::Kind::Missing)
+        return argument;
+    const auto pathStart = url.indexOf('/', hostStart);
+    if (pathStart < 0)
+        return argument;
+    const QByteArray host = url.mid(hostStart, pathStart - hostStart).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return argument;
+    QByteArray path = url.mid(pathStart);
+    // A query or fragment is not part of the path; in a name these are %3F and %23.
+    path.truncate(static_cast<int>(std::strcspn(path.constData(), "?#")));
+    path = QByteArray::fromPercentEncoding(path);
+    if (path.contains('\0'))
+        return argument; // no file name holds a NUL
+    return filesystem::decodePath(path);
 }
 
 // The command line prints only its own output: Qt's notes about the session
@@ -79,7 +106,7 @@
         mainWindow->load();
         mainWindow->show();
         for (const QString &file : files)
-            mainWindow->OpenDocument(platform::filesystem::absolutePath(file));
+            mainWindow->OpenDocument(platform::filesystem::absolutePath(documentPath(file)));
     });
     splash->show();
     return app.exec();
